Speeding up the lookups by id is the obvious next performance work on the entity tables, but the tests would hardly notice if it broke them. The annotation and album fixture holds two entries per table, too few to exercise a search. Please cover lookups in larger dimension, sheet, section and banding entry tables: ids that exist, numbers in the gaps and past the end. Kinds without sorted ids must also be found when their ids are out of order, and sheet entities together with their sheet. Lookups after an id is changed or renumbered should be checked too.

The part of this code where speed matters most is probably the lookup from a persistent id to an index, since stored references hold ids. Banding entries already search by halving, because their ids ascend with the index. The other tables here make no such promise. Anyone who wants faster lookups will look at model_entity_index_from_id first, so I want the tests to hold its results firmly before that work begins. A test file has no hot path of its own worth tuning, so sharper cases are the useful contribution here.

The weakness starts in the fixture. AnnotatedModel appends two dimensions, adds two sheets, reserves two sections and adds two banding entries. In a table of two, a search has almost nothing to decide: a wrong midpoint, a wrong half or a loop that ends one step early can still land on the right entry. An order assumption also stays hidden when the ids in the table happen to ascend, as section ids 3 and 47 do.

I let the fixture take its size from a member called entries, with a default of 2. The existing tests on AnnotatedModel therefore build the same model as before, because each loop bound, the section reserve and the section count all read 2. A derived fixture, LargeAnnotatedModel, sets the member to 12 in its constructor, which runs before SetUp, so the larger tables come out of the same setup code.

I considered growing the two-entry tables inside the new tests instead. That would repeat the setup for four tables, and it would also mix array growth into a test that is about lookups. Raising the default for everybody is no better, since the existing expectations are written for two entries. One member and one derived fixture keep both sizes in a single place.

In the larger model SetUp gives meaningful ids to the first two entries only. Sheets from the third onward get id 1, and the later sections have no id assigned there. That is acceptable because the new tests assign every id they look up, and I say so in the fixture comment so that nobody relies on the values SetUp leaves behind.

The helper expect_lookups gives entry i the id 3 * (i * factor % (entries + 1)). With 12 entries the modulus is 13, a prime, so each factor used here yields a permutation of 3, 6 and so on up to 36. The helper then asks for every number from 1 to 39. Multiples of three up to 36 must answer their index, and every other number must answer below 1. This covers numbers below the smallest id, in each gap and past the largest.

Factor 1 gives ascending ids, the one order that all four kinds must handle. Id 3 then has to answer 1, id 36 has to answer 12, and 4 has to answer below 1. Under the present fixture the comparable questions are about a table of two, where the loop over rows asks for 99 and for the renamed id 60. A search that never reaches the last slot of a longer table, or that returns a neighbour for a gap, has no case against it there.

The order matters even more. Kind 35 has ids that ascend with the index, while 7, 25 and 27 are not sorted kinds. With factor 12 the ids descend from 36 to 3, and with factor 5 they begin 15, 30, 6, 21, 36, 12. A halving search for 30 in the latter looks at entry 6 first, finds 12, turns to the upper half and never sees entry 2. The expected answer is 2, so applying the banding shortcut to these kinds would fail at once. The test asserts that each of these kinds is unsorted before it scrambles the ids, which ties the expectation to the kind's own rule. I leave kind 35 out of the scrambled case because its ids have to ascend.

Sheet entities need their own case because they are numbered within a sheet. I give them ids that fall from sheet to sheet: 69 and 72 on sheet 1, 3 and 6 on sheet 12. For each id, model_entity_find_by_id must return the entity index and the owning sheet. The search within that sheet must agree, and the search within the next sheet must find nothing. The number one above each id belongs to no entity, so it must not be found. A search that stops at the first sheet, or that trusts ids to rise across sheets, fails here.

Two existing tests gain checks about staleness. In the loop over rows, entry 2 is renamed to 60 and found by that id, but nothing there asks whether its former id still answers. For the dimension that id is 27, and after the rename it must answer below 1. After renumbering, the visible checks read ids by index and the counter. I add the opposite direction, so 1 and 2 must lead to entries 1 and 2, and 3 must lead nowhere. An index kept beside a table for speed would have to follow both operations.

For misses I compare with EXPECT_LT against 1 rather than expecting exactly 0. The header promises a result below 1 when no entity has the id, and that promise is what callers may rely on. Where the present checks demand 0, such as the one for 99, they stay as they are.

I deliberately measure no time. A timing threshold in a unit test depends on the machine, and 12 entries would not separate a linear scan from a halving one anyway. What these tests can pin down is that a faster lookup still gives the right index, the right owner and a clean miss. The cost is small: 39 lookups per kind and order, on tables that SetUp builds afresh for each test.

@@ -79,15 +79,17 @@
 
 // Two dimensions, two sheets of two entities each, two sections and two banding entries,
 // each second one carrying the id 20 + kind (the sheet entities 40 and 41 on sheet 2).
+// A derived fixture may ask for more entries; its tests then set the ids they look up.
 struct AnnotatedModel : ::testing::Test {
     ProjectModel m{};
+    int entries = 2;
     ~AnnotatedModel() override { model_free_all(&m); }
 
     void SetUp() override
     {
-        for (int d = 1; d <= 2; ++d) ASSERT_EQ(dim_append(&m, 0), d);
+        for (int d = 1; d <= entries; ++d) ASSERT_EQ(dim_append(&m, 0), d);
         dim_id_set(&m, 2, 27, 0);
-        for (int s = 1; s <= 2; ++s) {
+        for (int s = 1; s <= entries; ++s) {
             ASSERT_EQ(album_sheet_add(&m), s);
             AlbumSheet* sheet = sheet_get(&m, s);
             ASSERT_EQ(sheet_entities_reserve(sheet, 2), 0);
@@ -95,11 +97,11 @@
             sheet->id = s == 2 ? 45 : 1;
             for (int e = 1; e <= 2; ++e) sheet_entity(&m, s, e)->id = s == 2 ? 39 + e : e;
         }
-        ASSERT_EQ(model_section_tables_reserve(&m, 2), 0);
-        sect_count_set(&m, 2);
+        ASSERT_EQ(model_section_tables_reserve(&m, entries), 0);
+        sect_count_set(&m, entries);
         sect_get(&m, 1)->id = 3;
         sect_get(&m, 2)->id = 47;
-        for (int k = 1; k <= 2; ++k) {
+        for (int k = 1; k <= entries; ++k) {
             BandingEntry e{};
             e.state = k;
             e.layer_count = 1;
@@ -109,7 +111,75 @@
     }
 };
 
+// Tables long enough for a search to take several steps.
+struct LargeAnnotatedModel : AnnotatedModel {
+    LargeAnnotatedModel() { entries = 12; }
+
+    // Gives the kind's entries the ids 3, 6, .. 36 in an order chosen by the factor
+    // (1 ascending, 12 descending, 5 mixed) and looks up every number from 1 to 39.
+    void expect_lookups(int kind, int factor)
+    {
+        std::vector<int> index_of(size_t(3 * entries + 4), 0);
+        for (int i = 1; i <= entries; ++i) {
+            const int id = 3 * (i * factor % (entries + 1));
+            model_entity_id_set(&m, kind, i, id);
+            index_of[size_t(id)] = i;
+        }
+        for (int id = 1; id < int(index_of.size()); ++id) {
+            SCOPED_TRACE(id);
+            const int found = model_entity_index_from_id(&m, kind, id);
+            if (index_of[size_t(id)] > 0) {
+                EXPECT_EQ(found, index_of[size_t(id)]);
+            } else {
+                EXPECT_LT(found, 1);
+            }
+        }
+    }
+};
+
 }  // namespace
+
+TEST_F(LargeAnnotatedModel, LookupsByIdFindEveryEntryAndNothingInTheGaps)
+{
+    for (int kind : {7, 25, 27, 35}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(model_entity_count(&m, kind), entries);
+        expect_lookups(kind, 1);
+    }
+}
+
+// Only the sorted kinds promise ascending ids, so only their lookups may halve the table.
+TEST_F(LargeAnnotatedModel, LookupsInUnsortedKindsDoNotRelyOnTheOrder)
+{
+    for (int kind : {7, 25, 27}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(model_kind_ids_sorted(kind), 0);
+        for (int factor : {12, 5}) {
+            SCOPED_TRACE(factor);
+            expect_lookups(kind, factor);
+        }
+    }
+}
+
+// The ids fall from sheet to sheet: 69 and 72 on sheet 1, 3 and 6 on sheet 12.
+TEST_F(LargeAnnotatedModel, SheetEntitiesAreFoundWithTheirSheet)
+{
+    auto id_of = [&](int s, int e) { return 3 * (2 * (entries - s) + e); };
+    for (int s = 1; s <= entries; ++s)
+        for (int e = 1; e <= 2; ++e) model_entity_id_set_in(&m, 26, s, e, id_of(s, e));
+    for (int s = 1; s <= entries; ++s) {
+        for (int e = 1; e <= 2; ++e) {
+            const int id = id_of(s, e);
+            SCOPED_TRACE(id);
+            int owner = 0;
+            EXPECT_EQ(model_entity_find_by_id(&m, 26, id, &owner), e);
+            EXPECT_EQ(owner, s);
+            EXPECT_EQ(model_entity_index_of_id_in(&m, 26, s, id), e);
+            EXPECT_LT(model_entity_index_of_id_in(&m, 26, s % entries + 1, id), 1);
+            EXPECT_LT(model_entity_find_by_id(&m, 26, id + 1, &owner), 1);
+        }
+    }
+}
 
 // Dimensions, sheets, sheet entities, sections and banding entries are counted, found by
 // id and renamed through their own tables, and keep their counters there.
@@ -138,6 +208,7 @@
         model_entity_id_set(&m, r.kind, 2, 60);
         EXPECT_EQ(model_entity_id_from_index(&m, r.kind, 2), 60);
         EXPECT_EQ(model_entity_index_from_id(&m, r.kind, 60), 2);
+        EXPECT_LT(model_entity_index_from_id(&m, r.kind, r.id), 1) << "the id it had before";
         model_entity_last_id_set(&m, r.kind, 61);
         EXPECT_EQ(*r.counter, 61) << "the table's own counter";
         EXPECT_EQ(model_entity_last_id(&m, r.kind), 61);
@@ -196,6 +267,9 @@
         EXPECT_EQ(model_entity_id_from_index(&m, kind, 1), 1);
         EXPECT_EQ(model_entity_id_from_index(&m, kind, 2), 2);
         EXPECT_EQ(model_entity_last_id(&m, kind), 2);
+        EXPECT_EQ(model_entity_index_from_id(&m, kind, 1), 1);
+        EXPECT_EQ(model_entity_index_from_id(&m, kind, 2), 2);
+        EXPECT_LT(model_entity_index_from_id(&m, kind, 3), 1);
     }
     EXPECT_EQ(sheet_entity(&m, 2, 1)->id, 3);
     EXPECT_EQ(sheet_entity(&m, 2, 2)->id, 4);
